A locked keyring is not reported as one. If the user dismisses the unlock prompt, the lookup says the secret is absent and keeps saying so until the program restarts. If the prompt is still open when the wait ends, the answer blames a slow keyring. Removing a secret that sits in a locked keyring reports success although the item is still there.

Where the keyring can tell that the item is locked, such a lookup should be unavailable, marked as locked and not remembered, so a later lookup asks (and may prompt) again. Such a removal should fail and say that the keyring is locked.

The Lookup struct has a `locked` field for exactly this situation, and `credentialChain::unavailableNote` is documented to turn it into "keyring locked". `Keyring::lookup` never sets the field, though. Its null-value branch returns `Status::absent`, and its timeout branch returns `Status::unavailable` with a text about time and `locked` left at false. So the note that the rest of the program is prepared to show probably never appears for this store.

The dismissed prompt is the worst case. `secret_password_lookup_sync` tries to unlock a matching item through the desktop's prompt. When the user closes that prompt, it returns null and leaves the GError unset. The present comment gives a null value two meanings, an error or no such item, so a dismissal falls into the second one. Because the result is not `unavailable`, it is then written to `known_`, and every later lookup of that key is answered from memory.

Take a key "token" whose item is locked, and a user who dismisses the prompt after two seconds. Under the present lines `error` is null and `value` is null, so the caller gets `{Status::absent, "", ""}`, and that answer is stored. Unlocking the keyring a minute later changes nothing, since the map still says absent. With the new behaviour the same lookup gives `Status::unavailable`, the error text "the keyring is locked" and `locked` true. Nothing goes into the map, so the lookup after the unlock reaches the keyring and finds the value.

The second case is a prompt that nobody touches. The wait is `patience_`, five seconds by default, and an unlock prompt can easily stay open longer than that. Today this gives "the keyring did not answer in time", which is literally true but points at the wrong cause. The caller should learn that the keyring is locked, and the waiting thread cannot work that out afterwards from a future that is not ready.

Removal has a related flaw. libsecret documents that `secret_password_clear_sync` clears the unlocked items that match. An item in a locked collection is passed over, and no error is raised for it. The lambda in `remove` only looks at `error`, so it returns an empty string, which means success. For the locked "token" that means a caller is told the secret is gone while it is still in the keyring.

What is missing in both places is one question: does the keyring hold this key, but only in locked items? `secret_service_search_sync` can answer it. Without the unlock flag it opens no prompt, and without the load-secrets flag it fetches no secret values. The search takes the same `kSchema` and the same two attributes as the other calls, so it matches the same items. `secret_item_get_locked` then gives the state of each item found.

I ask for all matches and call the key locked only if there is at least one match and all of them are locked. If one copy is unlocked, the lookup can read that copy without a prompt, and a slow answer in that case should still be called slow. After a clear the unlocked copies are gone, so whatever remains is locked, and the same rule gives the right answer for `remove`. This also avoids depending on the order in which the service returns its matches.

In `lookup` the search has to run before the lookup call, on the same detached thread. If it ran only after a null value, the open prompt would still be reported as a timeout, because the thread is stuck inside the prompt at that point. A second bounded call after the timeout would work too, but it could double the time the caller waits, and the interface promises at most a few seconds. The price of searching first is one extra request for each lookup that is not answered from memory, which is acceptable because found and absent answers are kept.

The finding has to reach the caller even when the future never becomes ready in time, so it needs its own channel. The thread may outlive the caller, which rules out a captured reference to a local variable. A `shared_ptr` to a `std::atomic<bool>` suits this: the lambda holds its own copy of the pointer, and the caller reads the flag after the wait without a data race. If the search itself hangs, the flag stays false and the timeout text is the same as now.

I leave the error branch alone. When libsecret raises an error, its message already says what failed, and marking the answer as locked as well could blame the lock for a bus failure. For the same reason, a search that fails counts as not locked: its own error is freed, and the lookup or clear it accompanies determines the answer as it does today. There is a small inaccuracy if the user unlocks the keyring in time and the service then stalls, since the timeout would still say locked. The next lookup corrects that.

The search needs six more functions from the library and its dependencies, and I do not want them to join the group that must all be present. An installed library without one of them can still read, store and clear secrets, and refusing it would cost the user the whole keyring for the sake of a better message. So these pointers may stay null, `seesLocks` tests them together, and `lockedAway` returns false without them. The existing check still guards the five functions that are called without a test.

Not remembering a locked answer has a visible effect: after a dismissal, the next lookup of that key may open the prompt again, where today the false absent answer keeps it quiet. I accept that. A lookup that times out is already not remembered and is asked again, so a dismissal now behaves the same way. Keeping the locked answer in the map would bring back the need for a restart, and `known_` is declared to hold answers found or absent.

For `remove`, the search runs after the clear, inside the same bounded call. If the key is still locked away, the lambda returns the locked text, which the existing non-empty check turns into an `Error`. A key that was never there yields no matches, so removing it remains a success. If the clear finishes but the search exceeds the limit, the caller sees the timeout error although the item may be gone, which is the safer way to be wrong.

Tests would best run against a substitute library that the loader picks up. A locked item with a null lookup should give `unavailable` with `locked` true, and a second lookup after unlocking should find the value. A lookup that blocks past a short `patience` should report locked when the item is locked, and the old timeout text when it is not. Removing a locked item should fail, and removing a missing one should succeed. A library with only the five basic functions should still load, and a null lookup there should still be absent.

@@ -2,14 +2,16 @@
  * Looks up, stores and removes secrets in the desktop keyring, answering lookups from a map in
  * memory where it can. Each operation fetches the table of library functions, runs the blocking
  * call on another thread with a time limit, and turns a missing library, an error or a timeout
- * into a failed answer. The lock is held around the map alone and not during a keyring call, so a
- * slow keyring does not hold up a cached lookup on another thread.
+ * into a failed answer. A secret that is there but locked is a failed answer too, told apart from
+ * an absent one by a search that opens no prompt. The lock is held around the map alone and not
+ * during a keyring call, so a slow keyring does not hold up a cached lookup on another thread.
  */
 #include "desktop/keyring.h"
 
 #include <dlfcn.h>
 #include <libsecret/secret.h>
 
+#include <atomic>
 #include <future>
 #include <optional>
 #include <thread>
@@ -26,6 +28,19 @@
     decltype(&::secret_password_clear_sync) clear = nullptr;
     decltype(&::secret_password_free) free = nullptr;
     decltype(&::g_error_free) errorFree = nullptr;
+
+    // What it takes to see whether an item is locked. Any of these may be missing: secrets are
+    // still read and written without them, and no item is then taken for locked.
+    decltype(&::secret_attributes_build) attributes = nullptr;
+    decltype(&::secret_service_search_sync) search = nullptr;
+    decltype(&::secret_item_get_locked) itemLocked = nullptr;
+    decltype(&::g_hash_table_unref) tableUnref = nullptr;
+    decltype(&::g_object_unref) objectUnref = nullptr;
+    decltype(&::g_list_free_full) listFree = nullptr;
+
+    bool seesLocks() const {
+        return attributes && search && itemLocked && tableUnref && objectUnref && listFree;
+    }
 
     static const Secret* get() {
         // A local static is initialised once even when several threads arrive together. A failure
@@ -45,10 +60,22 @@
             // This one belongs to GLib; dlsym finds it because a search on a handle covers the
             // library's dependencies too.
             s->errorFree = reinterpret_cast<decltype(errorFree)>(dlsym(handle, "g_error_free"));
-            // All or nothing, because callers test the table pointer and then call through its
-            // members unchecked.
+            // These five are all or nothing, because callers test the table pointer and then call
+            // through them unchecked.
             if (!s->lookup || !s->store || !s->clear || !s->free || !s->errorFree)
                 return static_cast<Secret*>(nullptr);
+            // The rest may stay null; seesLocks() is asked before they are called.
+            s->attributes =
+                reinterpret_cast<decltype(attributes)>(dlsym(handle, "secret_attributes_build"));
+            s->search =
+                reinterpret_cast<decltype(search)>(dlsym(handle, "secret_service_search_sync"));
+            s->itemLocked =
+                reinterpret_cast<decltype(itemLocked)>(dlsym(handle, "secret_item_get_locked"));
+            s->tableUnref =
+                reinterpret_cast<decltype(tableUnref)>(dlsym(handle, "g_hash_table_unref"));
+            s->objectUnref =
+                reinterpret_cast<decltype(objectUnref)>(dlsym(handle, "g_object_unref"));
+            s->listFree = reinterpret_cast<decltype(listFree)>(dlsym(handle, "g_list_free_full"));
             return s;
         }();
         return loaded;
@@ -67,6 +94,7 @@
 };
 
 constexpr const char* kNoLibrary = "no keyring library (libsecret-1-0) is installed";
+constexpr const char* kLocked = "the keyring is locked";
 
 // The GError's message, freed.
 std::string taken(const Secret& s, GError* error) {
@@ -74,6 +102,34 @@
     std::string text = error && error->message ? error->message : "unknown error";
     if (error) s.errorFree(error);
     return text;
+}
+
+// Whether the keyring holds this key, but in locked items alone. The search is not told to
+// unlock, so it opens no prompt. False as well when the keyring cannot tell: the call that the
+// check goes with then decides the answer by itself.
+bool lockedAway(const Secret& s, const std::string& service, const std::string& key) {
+    if (!s.seesLocks()) return false;
+    GHashTable* attributes =
+        s.attributes(&kSchema, "service", service.c_str(), "key", key.c_str(), nullptr);
+    if (!attributes) return false;
+    GError* error = nullptr;
+    // All matches, because one unlocked copy is enough for a lookup to succeed.
+    GList* items = s.search(nullptr, &kSchema, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    s.tableUnref(attributes);
+    if (error) {
+        s.errorFree(error);
+        return false;
+    }
+    bool locked = items != nullptr;
+    for (GList* item = items; item; item = item->next)
+        locked = locked && s.itemLocked(static_cast<SecretItem*>(item->data));
+    s.listFree(items, s.objectUnref);
+    return locked;
+}
+
+// The answer for a secret that is there but cannot be read until the keyring is unlocked.
+SecretStore::Lookup lockedAnswer() {
+    return {SecretStore::Status::unavailable, {}, kLocked, true};
 }
 
 // Runs `call` on a thread of its own and waits for it at most `patience`: a keyring that
@@ -104,21 +160,33 @@
     }
     const Secret* s = Secret::get();
     if (!s) return {Status::unavailable, {}, kNoLibrary};
-    auto answer = within<Lookup>(patience_, [s, service = service_, key] {
+    // Shared with the thread, which may outlive this call; read here if the wait runs out.
+    auto locked = std::make_shared<std::atomic<bool>>(false);
+    auto answer = within<Lookup>(patience_, [s, service = service_, key, locked] {
+        // Asked first, because the lookup may sit in the unlock prompt until the wait is over.
+        *locked = lockedAway(*s, service, key);
         GError* error = nullptr;
         gchar* value = s->lookup(&kSchema, nullptr, &error, "service", service.c_str(), "key",
                                  key.c_str(), nullptr);
-        // A null value has two meanings: with an error the lookup failed, without one the keyring
-        // has no such item.
+        // A null value has three meanings: with an error the lookup failed; without one the unlock
+        // prompt was dismissed, if the item was locked, or else the keyring has no such item.
         if (error) return Lookup{Status::unavailable, {}, taken(*s, error)};
-        if (!value) return Lookup{Status::absent, {}, {}};
+        if (!value) {
+            if (*locked) return lockedAnswer();
+            return Lookup{Status::absent, {}, {}};
+        }
         Lookup found{Status::found, value, {}};
         s->free(value);  // wiped as it is freed
         return found;
     });
-    if (!answer) return {Status::unavailable, {}, "the keyring did not answer in time"};
-    // Failures are not kept, so the next lookup asks again. An absent item is kept, so one that
-    // another program adds later is not noticed here.
+    if (!answer) {
+        // Most likely the prompt is still open, so the lock is the reason to give.
+        if (*locked) return lockedAnswer();
+        return {Status::unavailable, {}, "the keyring did not answer in time"};
+    }
+    // Failures are not kept, a locked keyring among them, so the next lookup asks again and finds
+    // the secret once it is unlocked. An absent item is kept, so one that another program adds
+    // later is not noticed here.
     if (answer->status != Status::unavailable) {
         std::lock_guard lock(mu_);
         known_[key] = *answer;
@@ -156,7 +224,10 @@
         // removing it counts as success.
         s->clear(&kSchema, nullptr, &error, "service", service.c_str(), "key", key.c_str(),
                  nullptr);
-        return error ? taken(*s, error) : std::string();
+        if (error) return taken(*s, error);
+        // Only unlocked items are cleared, and a locked one is passed over without an error. What
+        // is still there now was not removed.
+        return lockedAway(*s, service, key) ? std::string(kLocked) : std::string();
     });
     if (!answer) return Error{"the keyring did not answer in time"};
     if (!answer->empty()) return Error{*answer};
